The help picture tool promises to fail with "the texts leave no room for the pictures" when the texts take too much of the page. Today it instead shrinks the window shots, even to nothing, and reports success with a useless page. It should stop with that message, return 1 and write no file once the shots would fall below half their full height. Pages with enough room must come out unchanged.

The tool sizes its window shots from whatever height the texts leave. `shotHeight` is half of `kHeight - y - step2Height - 8 - captions - 4`, capped at 195, the value of `361 * 280 / 517`. Nothing bounds it from below, so a fallback font with taller lines or more wrapping makes the shots smaller, then zero, then negative. The only guard runs after the drawing and asks whether `y + shotHeight + 20` passes `kHeight`. That sum contains the very height that was reduced to make things fit, so longer texts do not push it over the limit.

Suppose `y` is 400 and `step2Height` is 150 when the shots are sized. The leftover is 569 - 400 - 150 - 8 - 44 - 4 = -37, so `shotHeight` becomes -18 and `shotWidth` becomes -25. `Picture` is then handed a box of negative size. Before the guard, `y` probably advances by the first row, its caption and the second text. That would put it near 564, and the guard would compare about 566 with 569 and let the page through. The page is then saved although its pictures are unusable. For an ordinary page, say `y` at 97 and `step2Height` at 38, the leftover is 378 and the shots are 189 high, which is fine.

The question to ask is therefore how much height each row gets, not where the last row ends. I compute that as `roomHeight` before applying the cap and compare it with a minimum right there, before any shot is drawn. Testing only for a positive height would catch the -18 case but still accept a shot a few pixels high, which explains nothing to a reader of the help. I take half of the full height as the limit, which is 97 in integer arithmetic. The exact figure is a judgement about legibility, but it sits far below the 189 of the ordinary example. With the new lines the first example stops with the message and returns 1, while the second still gets 189.

The late guard then has no purpose. The height formula already reserves the second text, both captions and the spacing, so a row that meets the minimum should also end on the page. Keeping a condition that cannot catch the failure it names would mislead the next reader, so its message moves to the new check with the same wording and the same return value. The early return leaves `p` to its destructor instead of `p.end()`, which is safe provided the painter is declared after `page`; that order still has to be confirmed.

A test should pin down the limit from both sides. With `step2Height` at 38, a `y` of 281 leaves 194 and gives exactly 97, which is accepted, while 282 leaves 193 and gives 96, which is refused. These numbers depend on font metrics, so an end-to-end test would need an oversized substitute font and should check the return value, the message and that no file appears. A run with the normal font should still produce its picture, because the `std::min` against 195 gives the same height as before whenever the minimum is met.

@@ -130,10 +130,20 @@
             .height();
     // One caption line of 22 px under each of the two picture rows.
     const int captions = 2 * 22;
-    // Half of the height left over, but at most 195 (361 * 280 / 517), the height of a 280 px wide
-    // shot at the 517 x 361 ratio; the width then follows, e.g. 195 * 517 / 361 = 279, leaving a
-    // gap of 586 - 16 - 558 = 12.
-    const int shotHeight = std::min((kHeight - y - step2Height - 8 - captions - 4) / 2, 361 * 280 / 517);
+    // The height of a 280 px wide shot at the 517 x 361 ratio, 195; no picture is drawn larger.
+    const int fullHeight = 361 * 280 / 517;
+    // Each row gets half of the height left over. This shrinks as the texts grow, down to below
+    // zero, so the rows always seem to fit the page: the room is checked here, on the height
+    // itself. Under half of the full height the window in the picture is no longer readable,
+    // and no file is written.
+    const int roomHeight = (kHeight - y - step2Height - 8 - captions - 4) / 2;
+    if (roomHeight < fullHeight / 2) {
+        std::fprintf(stderr, "ordalis-helpshot: the texts leave no room for the pictures\n");
+        return 1;
+    }
+    // The width follows from the height, e.g. 195 * 517 / 361 = 279, leaving a gap of
+    // 586 - 16 - 558 = 12.
+    const int shotHeight = std::min(roomHeight, fullHeight);
     const int shotWidth = shotHeight * 517 / 361;
     const int gap = kWidth - 2 * kMargin - 2 * shotWidth;
     Picture(p, speed, {kMargin, y, shotWidth, shotHeight}, QString::fromUtf8("内部转速 60 RPM = 1 RPS"));
@@ -150,12 +160,6 @@
     Paragraph(p, note, QString::fromUtf8("注意：幅值为 0 时，无论相位设为多少，抑制都不起作用。"), QColor(0xd0, 0, 0));
     p.end();
 
-    // Checked only after drawing: if the second row with its caption would pass the page bottom,
-    // no file is written.
-    if (y + shotHeight + 20 > kHeight) {
-        std::fprintf(stderr, "ordalis-helpshot: the texts leave no room for the pictures\n");
-        return 1;
-    }
     if (!page.save(output, "PNG")) {
         std::fprintf(stderr, "ordalis-helpshot: cannot write %s\n", qPrintable(output));
         return 1;
